In the card level window, an add or edit in progress is not protected from the grid. Clicking a row overwrites what the operator has typed. Moving to another row with the arrow keys keeps the typed values, but saving then writes them to that other level.

An add or edit should keep its typed values until it is saved or cancelled, and an edit should be saved to the level it was begun on. The window title should say what is being added or edited. While the visible window is browsing, the boxes should follow the current row however it moves, and cancelling should discard the typed values.

The window has two states, browsing and editing, but nothing ties an edit to the level it is about. `EditCardTypeExecute` sets `AddMode` to 0, copies the current level into the boxes and switches the buttons. `SaveCardTypeExecute` then works out the target again from the data set: unless `AddMode` is 1 or there is no current row, it takes the `ID` of whatever row is current at that moment. The grid stays usable in between, so the row at the start and the row at the end of an edit can differ.

The keyboard case is the harmful one. The boxes are filled from the view's `clicked` signal, which only the mouse produces, while the grid's selection also moves the data set's current row. An arrow key therefore changes the row that saving will write and leaves the boxes alone. Nothing on the screen warns the operator, because the boxes still show what was typed.

Take level 7, named 金卡 with discount 0.9, and level 9, named 银卡 with discount 0.95. The operator begins an edit on 7, types the name 钻石卡 and the discount 0.85, and moves to 9 with the arrow keys. Under the present lines `current` is 9 on saving, so level 9 becomes 钻石卡 at 0.85 and level 7 keeps its old values. If only the discount is changed, the name 金卡 is sent for level 9, and the operation refuses it with `NameTaken`, a message that makes no sense to someone who never touched the name.

The mouse case loses work instead of misplacing it. `DBGridEh1CellClick` calls `copyCurrentLevel` without looking at the state. During an add, a click on 银卡 to check its discount replaces the half-typed new level with 银卡 and 0.95. During an edit it does the same, and the edit silently moves to the clicked level as well.

The cure is to record, when an add or edit begins, which level it concerns, and to use that record both for saving and for deciding whether the boxes may be refilled. The value has three cases: absent while browsing, 0 for an add or for an edit begun without a current row, and the level's `ID` for an ordinary edit. `AddMode` cannot carry this, because it is 0 both during an edit and after a cancel.

The record belongs to the window, not to the file. A file-level variable like `g_open` would be shared if two windows of this class ever existed at once, and one could then save to the other's level. A new member would need the class declaration to change, which is more than this needs. A dynamic property on the window gives per-window state, and an invalid `QVariant` removes it, so "no add or edit open" is simply the absence of the property.

Disabling the grid during an edit would be shorter, but I prefer not to. Looking at the neighbouring levels while choosing a discount or an upgrade amount is a reasonable thing to do. It would also cover only movement through the grid: `Qry_CardType` is a shared data set, and its current row can be moved by code as well. Holding the `ID` makes the target independent of the cursor, whatever moves it.

With the cursor free to move, the operator needs to see which level saving will write. The highlighted row no longer says so, and the name box may already hold a new name. I put it in the window title: an edit of level 7 reads 会员卡级别管理 - 编辑“金卡”, with the name as it was when the edit began, and an add reads 会员卡级别管理 - 新增. The plain title returns when the add or edit ends, so `FormShow` and the helpers should share one constant for it.

In the example, the new lines record 7 when the edit begins. The arrow key moves the cursor to 9, and the boxes keep 钻石卡 and 0.85. On saving, `current` is 7, level 7 gets the new values, and `locate` brings the cursor back to it. A click on 9 instead of the arrow key gives the same result, because the click handler leaves the boxes alone while the record exists.

In browsing the opposite rule should hold: the boxes show the current level. Listening to the data set's `afterScroll` covers arrow keys and any other movement it announces, where the click signal covers only the mouse. I restrict this to a visible window, because the query is shared and a hidden window has no reason to react to what others do with it. The click connection stays, since clicking the row that is already current need not cause a scroll.

The end of a save needs some care with order. The reload and `locate` may both emit `afterScroll`, so the record must last until the cursor is on the saved row; only then is it dropped and the boxes filled from the stored level. A refused save returns before that point, so the typed values and the target both survive a duplicate name or a failed rule, and the operator can correct and try again.

Cancelling currently leaves the abandoned text in the boxes, next to a grid row it does not belong to. It should empty them and show the current level again; with an empty list they just stay empty. `done` also goes through `CancelCardTypeExecute`, so this happens only when an add or edit was really open, and closing from browsing does not touch the boxes. The constructor allows for a missing data module, so the refill in the cancel path should allow for it too.

Saving through the public handler without a preceding `EditCardTypeExecute` should behave as it does now. With `AddMode` at 1 the target is still 0 and a new row is made, and with no record the current row's `ID` is used. An edit begun on an empty list records 0, so saving still ends in 没有要编辑的记录, even if a row becomes current in the meantime.

Tests should pin down the target first: begin an edit on one level, move the data set to another, save, and check that only the first level changed and is current again. A second test should click a row during an add and find the typed text intact. Others should check that the boxes of a shown window follow a cursor move while browsing, that a cancel restores the current level's values and the plain title, and that a save refused for a duplicate name still goes to the original level once the name is corrected.

@@ -1,10 +1,12 @@
 /*
  * Maintains the card levels in Dict_CardType through the data module's shared Qry_CardType query
- * and a read-only grid over it. Clicking a row copies that level into the edit boxes. Add or edit
- * switches the window to editing; save has cardlevels check and write the boxes' values, then
- * reloads the query and moves back to the saved row. The window is registered for instance() and
- * its buttons carry the shared command actions bound to it. Closing saves the grid layout and
- * leaves editing.
+ * and a read-only grid over it. While browsing, the edit boxes show the grid's current level. Add
+ * or edit switches the window to editing: the boxes then keep what is typed wherever the cursor
+ * goes, and the title says what is being added or edited. Save has cardlevels check the boxes'
+ * values and write them to the level the edit was begun on, then reloads the query and moves back
+ * to the saved row. Cancel drops the typed values. The window is registered for instance() and its
+ * buttons carry the shared command actions bound to it. Closing saves the grid layout and leaves
+ * editing.
  */
 #include "U_CardType.h"
 #include "ops/CardLevels.h"
@@ -30,6 +32,47 @@
 // window is gone.
 QPointer<TFrm_CardType> g_open;
 const QString Caption = u"提示"_s;
+const QString Title = u"会员卡级别管理"_s;
+
+// The add or edit in progress, kept on its window as a dynamic property: the ID of the level being
+// edited, or 0 for an add and for an edit begun without a current row. While browsing the window
+// has no such property.
+constexpr char HeldLevel[] = "heldLevel";
+
+bool isHeld(const QWidget *window) { return window->property(HeldLevel).isValid(); }
+
+// Begins an add or edit of the level with this ID; `what` is shown behind the window's title.
+void beginHold(QWidget *window, qint64 id, const QString &what)
+{
+    window->setProperty(HeldLevel, id);
+    window->setWindowTitle(Title + u" - "_s + what);
+}
+
+// Ends the add or edit and gives the window its plain title back. False when none was open.
+bool endHold(QWidget *window)
+{
+    if (!isHeld(window))
+        return false;
+    // An invalid value removes a dynamic property.
+    window->setProperty(HeldLevel, QVariant());
+    window->setWindowTitle(Title);
+    return true;
+}
+
+// The ID of the level under the cursor; 0 when there is none.
+qint64 currentLevelId(const DataSet *ds)
+{
+    if (!ds->isOpen() || ds->currentRow() < 0)
+        return 0;
+    return ds->value(u"ID"_s).toLongLong();
+}
+
+void clearBoxes(const Ui::TFrm_CardType &ui)
+{
+    ui.Edit_Name->clear();
+    ui.Edit_Discount->clear();
+    ui.Edit_UpgradeMoney->clear();
+}
 } // namespace
 
 TFrm_CardType::TFrm_CardType(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrm_CardType>())
@@ -53,6 +96,12 @@
         ui->DBGridEh1->setDataSet(dm->Qry_CardType);
         connect(ui->DBGridEh1, &DataGrid::sortMarkingChanged, this,
                 [this, dm] { ApplyGridSort(ui->DBGridEh1, dm->Qry_CardType); });
+        // The arrow keys move the current row without a click, so the boxes follow the data set
+        // itself. The query is shared: a hidden window does not follow what others do with it.
+        connect(dm->Qry_CardType, &DataSet::afterScroll, this, [this] {
+            if (isVisible())
+                DBGridEh1CellClick();
+        });
     }
     connect(ui->DBGridEh1->view(), &QAbstractItemView::clicked, this, &TFrm_CardType::DBGridEh1CellClick);
     // At construction add, edit and delete are enabled whatever the rights; rights are applied
@@ -93,7 +142,7 @@
 void TFrm_CardType::FormShow()
 {
     m_shown = true;
-    setWindowTitle(u"会员卡级别管理"_s);
+    setWindowTitle(Title);
     TFrm_Data *dm = Frm_Data();
     // Opening starts the query afresh, and first() makes the first level current, so the boxes
     // show it before any click.
@@ -120,14 +169,19 @@
     ui->Edit_UpgradeMoney->setText(up.isNull() ? QString() : Money::fromVariant(up).toPlainString());
 }
 
-void TFrm_CardType::DBGridEh1CellClick() { copyCurrentLevel(); }
+void TFrm_CardType::DBGridEh1CellClick()
+{
+    // During an add or edit the boxes hold the operator's typing. The cursor may still move, to
+    // look at other levels, but their values stay out of the boxes.
+    if (!isHeld(this))
+        copyCurrentLevel();
+}
 
 void TFrm_CardType::AddCardTypeExecute()
 {
     AddMode = 1;
-    ui->Edit_Name->clear();
-    ui->Edit_Discount->clear();
-    ui->Edit_UpgradeMoney->clear();
+    beginHold(this, 0, u"新增"_s);
+    clearBoxes(*ui);
     setBrowsing(false, false);
     ui->Edit_Name->setFocus();
 }
@@ -136,6 +190,11 @@
 {
     AddMode = 0;
     copyCurrentLevel();
+    // The level is fixed here, not when saving: the cursor may be on another row by then. The
+    // title keeps the name the level has now, whatever is typed over it.
+    const DataSet *ds = Frm_Data()->Qry_CardType;
+    const qint64 id = currentLevelId(ds);
+    beginHold(this, id, id == 0 ? u"编辑"_s : u"编辑“%1”"_s.arg(ds->text(u"CardType"_s)));
     setBrowsing(false, false);
     ui->Edit_Name->setFocus();
 }
@@ -160,10 +219,15 @@
     if (const fields::Fault f = cardlevels::checkLevel(in, &level))
         return refuse(cardlevels::faultText(f), boxes.value(f.column));
     DataSet *ds = dm->Qry_CardType;
-    // 0 asks saveLevel for a new row. For example, AddMode 0 with the cursor on ID 7 gives current
-    // 7, so level 7 is rewritten. AddMode 0 with no current row gives 0, and the next check
+    // 0 asks saveLevel for a new row. An edit writes the level it was begun on: begun on ID 7, with
+    // the cursor on ID 9 by now, it gives current 7, so level 7 is rewritten. Without a begun edit
+    // the cursor's level counts. AddMode 0 with no level to write gives 0, and the next check
     // refuses it.
-    const qint64 current = AddMode == 1 || ds->currentRow() < 0 ? 0 : ds->value(u"ID"_s).toLongLong();
+    qint64 current = 0;
+    if (AddMode != 1) {
+        const QVariant held = property(HeldLevel);
+        current = held.isValid() ? held.toLongLong() : currentLevelId(ds);
+    }
     if (AddMode != 1 && current == 0) {
         Prompt::databaseError(this, u"没有要编辑的记录"_s);
         return;
@@ -179,13 +243,25 @@
     // add, id is the new row's ID, so the new level becomes current.
     ds->refresh();
     ds->locate(u"ID"_s, id);
+    // Only now, with the cursor in place, do the boxes follow it again; they show the level as it
+    // was stored.
+    endHold(this);
+    copyCurrentLevel();
     setBrowsing(true, true);
 }
 
 void TFrm_CardType::CancelCardTypeExecute()
 {
     AddMode = 0;
+    const bool wasHeld = endHold(this);
     setBrowsing(true, true);
+    // done() comes through here as well: without an open add or edit the boxes are left alone.
+    if (!wasHeld)
+        return;
+    // The typed values go. With an empty list no level replaces them and the boxes stay empty.
+    clearBoxes(*ui);
+    if (Frm_Data())
+        copyCurrentLevel();
 }
 
 void TFrm_CardType::DelCardTypeExecute()
